The code behind `readDecimalNumber` spells out what a number looks like in three separate places: one walk looks for the comma, another for the exponent digits, another for a mantissa digit. They overlap but differ in small ways, and each depends on what an earlier step did to the text. A change to what counts as a number has to be repeated in all three, and missing one would silently change restored parameter values. I want the form of a number stated once, with the comma, long-exponent and negative-zero handling all relying on it. `readDecimalNumber` must keep returning the same values.

`readDecimalNumber` lets the framework's `readDoubleValue` do the conversion, but it corrects the text first and the sign afterwards. A comma in the decimal position becomes a dot, an exponent with more than nine digits after its leading zeros becomes nine nines, and a negative text that reads as zero returns `-0.0`. All three corrections need to know where the parts of the number are, and at present each of them finds that out for itself.

The comma step walks a sign and the digits with its own `point` cursor. `exponentDigits` then walks the sign and the digits again, this time with one decimal point, to get past the 'e'. After the conversion, `hasMantissaDigit` starts once more at the sign and looks for a digit, possibly behind a dot. These are three partial descriptions of one grammar, and nothing makes them agree.

They also depend on their order. `exponentDigits` and `hasMantissaDigit` recognise only '.', so they are right about a comma text only because the comma has already been overwritten by then. Moving the comma replacement below either of them would look harmless, yet "1,5e1234567890" would then reach the framework with its long exponent intact. That is the int overflow the existing comment warns about.

The return value of `exponentDigits` is awkward too. Without an exponent it returns a pointer to an empty literal, which does not point into `bytes` at all. The caller gets away with this because the digit count is then zero and `offsetOf` is not called on that pointer. Someone adding another use of `digits` could easily subtract two unrelated pointers.

I therefore want one walk that records what it finds, and corrections that only consult the record. `NumberParts` holds the sign, whether the mantissa has a digit, the byte range of the decimal point, and the byte range of the exponent digits after their leading zeros. `findNumberParts` fills it in. Since ',' and '.' are both accepted as the point in that walk, nothing has to be rewritten before the exponent can be found.

I considered dropping the framework's reader and converting the text with the standard library instead. That would shorten the preparation, but it could round long mantissas differently, and the fuzz test compares `readDecimalNumber` with the framework's reading. This work is about where the grammar lives, not about the arithmetic, so `readDoubleValue` stays the only converter.

I also considered walking the raw bytes, since a number is plain ASCII. The present code steps with `CharPointer_UTF8`, which decodes multi-byte sequences, and the framework's reader probably sees the text the same way. A byte loop could disagree with it on malformed input, so I keep the pointer type. The existing byte comparison for leading exponent zeros and the byte count for the exponent length also stay as they are, and so do the four zero bytes after the text, because the walk can still step over the end of a cut sequence.

Offsets are only useful if they remain valid. The exponent always lies behind the decimal point, so I replace the exponent first and the point second. Neither replacement then moves anything the other still needs. A short comment should state this, because the order is now the one thing a later reader could break. I also erase the leading whitespace from `bytes` once it has been checked, so that the number begins at offset zero and the start offset no longer has to be carried through every call.

Take " 1,5e1234567890", with one leading space. Today the start offset is 1, the comma at offset 2 becomes a dot, a second walk finds ten exponent digits, and the framework receives "1.5e999999999", which means infinity. In the new form the space is erased, the point occupies offsets 1 to 2, and the exponent digits occupy offsets 4 to 14. The length is 10, so the digits become nine nines, then the comma becomes a dot. The framework receives the same characters and the result is infinity again.

Take "-,0" as the second case. Today the comma becomes a dot, the framework reads zero, and `hasMantissaDigit` passes the sign and the dot, finds '0', and the function returns `-0.0`. In the new form `negative` and `hasMantissaDigit` are both true after the walk, so the result is `-0.0` as well. For "-," the walk finds a point but no digit, so the flag stays false and the function returns the framework's plain zero, as it does now.

A few other shapes deserve a check. In "1.5,3" the dot is already the point, so the walk stops at the comma, which matches the present comma step stopping at the dot. Overwriting that dot with a dot does nothing, so I need no special case for it. In "2e0000000000003" the leading zeros are skipped and one digit remains, so the exponent is left alone. For "nan" and "inf" the walk finds neither a point nor an exponent, and the framework gets the word untouched.

The signature of `readDecimalNumber` stays as it is, and the new struct and function live in the anonymous namespace, so the state loader and the parameter code that call it need no attention. A test should pin down the combinations rather than the single corrections: a comma together with a ten-digit exponent, leading whitespace before both, "-,0" against "-,", and a long run of exponent zeros before a small exponent. Those are the inputs where a wrong offset would show.

@@ -17,37 +17,55 @@
 {
 bool isCSpace (juce::juce_wchar c) noexcept { return c == ' ' || (c >= 9 && c <= 13); }
 
-/** Where the framework's reader looks for the exponent digits of the number at `p`, the
-    way it walks the text: sign, digits with one decimal point, 'e' or 'E', sign. */
-juce::CharPointer_UTF8 exponentDigits (juce::CharPointer_UTF8 p) noexcept
+/** What readDecimalNumber has to know about a number before the framework reads it. The
+    positions are byte offsets into the text. */
+struct NumberParts
 {
+    bool negative = false;
+    bool hasMantissaDigit = false;
+    size_t pointBegin = 0, pointEnd = 0;       // equal when there is no decimal point
+    size_t exponentBegin = 0, exponentEnd = 0; // the exponent's digits after its leading zeros
+};
+
+/** Walks the number at the start of `bytes` the way the framework's reader does: sign,
+    digits with one decimal point, 'e' or 'E', sign, digits. A ',' counts as the point. */
+NumberParts findNumberParts (const std::string& bytes) noexcept
+{
+    NumberParts parts;
+    juce::CharPointer_UTF8 p (bytes.data());
+    const auto offset = [&bytes, &p] { return (size_t) (p.getAddress() - bytes.data()); };
+
+    parts.negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
 
-    for (bool point = false;;)
+    for (;;)
     {
         if (p.isDigit())
+            ++p, parts.hasMantissaDigit = true;
+        else if (parts.pointEnd == 0 && (*p == '.' || *p == ','))
+        {
+            parts.pointBegin = offset();
             ++p;
-        else if (! point && *p == '.')
-            ++p, point = true;
+            parts.pointEnd = offset();
+        }
         else
             break;
     }
 
     if (*p != 'e' && *p != 'E')
-        return juce::CharPointer_UTF8 ("");
+        return parts;
     ++p;
     if (*p == '-' || *p == '+')
         ++p;
-    return p;
-}
-bool hasMantissaDigit (juce::CharPointer_UTF8 p) noexcept
-{
-    if (*p == '-' || *p == '+')
+
+    while (*p.getAddress() == '0')
         ++p;
-    if (! p.isDigit() && *p == '.')
+    parts.exponentBegin = offset();
+    while (p.isDigit())
         ++p;
-    return p.isDigit();
+    parts.exponentEnd = offset();
+    return parts;
 }
 } // namespace
 
@@ -57,43 +75,34 @@
     // trusts each sequence to be complete and would step over the end of a cut one.
     std::string bytes (text.toRawUTF8()); // every byte: getNumBytesAsUTF8 counts re-encoded characters
     bytes.append (4, '\0');
-    const auto offsetOf = [&bytes] (juce::CharPointer_UTF8 p) { return (size_t) (p.getAddress() - bytes.data()); };
-    const auto at = [&bytes] (size_t offset) { return juce::CharPointer_UTF8 (bytes.data() + offset); };
 
     // The framework's reader, given only what the C locale counts as whitespace: left to
     // itself it skips whatever the process's locale calls a space.
-    auto start = at (0);
+    juce::CharPointer_UTF8 start (bytes.data());
     while (isCSpace (*start))
         ++start;
     if (*start >= 0x80)
         return 0.0;
-    const auto startOffset = offsetOf (start);
+    bytes.erase (0, (size_t) (start.getAddress() - bytes.data()));
 
-    auto point = start;
-    if (*point == '-' || *point == '+')
-        ++point;
-    while (point.isDigit())
-        ++point;
-    if (*point == ',')
-        bytes.replace (offsetOf (point), (size_t) ((point + 1).getAddress() - point.getAddress()), ".");
+    // The offsets describe the text as it is now, so the exponent, which lies behind the
+    // decimal point, has to be replaced before it.
+    const auto parts = findNumberParts (bytes);
 
     // The framework's reader overflows an int on an exponent of ten digits or more; any
     // exponent that long means zero or infinity, and nine nines say the same.
-    auto digits = exponentDigits (at (startOffset));
-    while (*digits.getAddress() == '0')
-        ++digits;
-    auto end = digits;
-    while (end.isDigit())
-        ++end;
-    if (end.getAddress() - digits.getAddress() > 9)
-        bytes.replace (offsetOf (digits), (size_t) (end.getAddress() - digits.getAddress()), "999999999");
+    const auto exponentLength = parts.exponentEnd - parts.exponentBegin;
+    if (exponentLength > 9)
+        bytes.replace (parts.exponentBegin, exponentLength, "999999999");
+    if (parts.pointEnd > parts.pointBegin)
+        bytes.replace (parts.pointBegin, parts.pointEnd - parts.pointBegin, ".");
 
-    auto number = at (startOffset);
+    juce::CharPointer_UTF8 number (bytes.data());
     const double value = juce::CharacterFunctions::readDoubleValue (number);
 
     // The framework reads "-0" as +0, so the state of a parameter at -0 would not restore
     // to itself: a negative number that reads as zero keeps its sign.
-    if (value == 0.0 && *at (startOffset) == '-' && hasMantissaDigit (at (startOffset)))
+    if (value == 0.0 && parts.negative && parts.hasMantissaDigit)
         return -0.0;
     return value;
 }
